The seeded fault test of the fault table lets every read run to its end, good or bad. It leaves out the operator who presses "Close" while the ring is still being read, although the dialog promises to end at once in that case. On a line with lost bytes and silences, a late answer or time-out could still reach the closed dialog. Cover closing during the read with the same seeds: the table must stay closed and unlisted, with no machine left and no message box.

The file's opening comment states its scope: a read that succeeds lists the amplifier's ring, a read that fails reports one of its own codes, and every run ends in bounded time. The one test body, ReadTableWithSeed, builds a SimApp, fills the ring, switches on the seed's faults and opens the table, and the test hands that body to RunFaultSeeds. All of this concerns reads that come to an end by themselves. The dialog has a third way to end, because FaultTableController documents that Close ends it at once and that a reading machine goes with it.

That third way is where line faults matter most. When the operator closes during the read, an answer may still be on its way, a delayed byte may be held back, or a 2-second time-out may be pending. If any of these still reached the controller, rows could appear in a closed table, or the "Fault Table Error" box could open for a dialog that is gone. A clean line hardly provokes this, whereas the seeded faults do, so this file is the right place for the check.

The difficult part is choosing a moment that is certain to fall into the read. I could wait for progress from the machine, but that would tie the test to its internal steps. The wire gives a simpler bound. The ring is 2048 bytes, a byte takes 10 bits, and the fastest line speed is 38,400 bit/s, so the ring alone needs about 533 ms. A failure should take longer still, since it probably has to wait for a 2-second time-out. I therefore close less than 400 ms after Open, and the body asserts that the table is busy at that moment, so a wrong assumption shows up as a failure instead of a check that tests nothing.

The moment is seed * 37 % 400 milliseconds. Since 37 and 400 share no factor, 400 consecutive seeds hit every millisecond from 0 to 399. Seed 1 closes after 37 ms. Seed 7 closes after 259 ms, with seven tripped faults in the ring and the heaviest fault rates, because 7 % 8 is 7. Under the present test, seed 7 only ever runs its read to a result; with the new case, the same ring and the same fault rates are also used for a read that is cut off.

After Close, the test checks Closed at once and then lets 10 seconds of virtual time pass. That is longer than a 2-second time-out and longer than the model's default silence of 2000 ms, so whatever was still pending has had its chance to arrive. Only then do I check that onClosed has come exactly once, that AppState holds no operation machine, that the table is neither listed nor filled, and that no box has appeared. I leave Busy and Outcome after a close unchecked, because the controller's description does not say what they hold then.

Both bodies need the same ring and the same faults, so I move that preparation into one helper. The order matters and stays as it is: the port test runs on a clean line first, then the faults are tripped, and the line faults are switched on last. The existing read case therefore sees the same amplifier for each seed as before, and none of its checks change.

RunFaultSeeds expects more than half of a larger batch to succeed, so the new body has to say what success means. I set succeeded once the table is known to be still reading when it is closed, which should hold for every seed. No run is exempt, because damage that a checksum misses cannot excuse a closed table that fills itself. The new test uses the existing fixture, so the existing instantiation splits it into the same parts, and TOLA_FAULT_SEED replays a single seed here too. The opening comment has to mention the closed read as well.

@@ -1,5 +1,6 @@
 // The fault table on a line with seeded faults: a read that succeeds lists exactly the amplifier's
-// ring, one that fails reports one of its own codes, and every run ends within a bounded time.
+// ring, one that fails reports one of its own codes, and every run ends within a bounded time. A
+// table closed while it is still reading stays closed and empty, whatever the line delivers later.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,26 @@
 
 // Nine runs of at most ten 2-second time-outs each, the speed search and the transfers.
 constexpr std::uint32_t kVirtualTimeBoundMs = 300'000;
+// A close within this time falls into the read: the ring's 2048 bytes alone take over 530 ms at
+// 38,400 bit/s.
+constexpr std::uint32_t kCloseWithinMs = 400;
+// Longer than a time-out of the read or a silence of the amplifier: what was pending has come.
+constexpr std::uint32_t kAfterCloseMs = 10'000;
+
+// A ring that differs from seed to seed, with its newest record anywhere; then the seed's faults.
+void PrepareAmplifier(Tola400Model& model, unsigned seed) {
+  for (unsigned i = 0; i < seed % 300; ++i) {
+    model.TripFault("ACDHILPRST"[i % 10], static_cast<std::uint16_t>(seed * 7 + i));
+  }
+  model.Faults() = SeededFaults(seed);
+}
 
 void ReadTableWithSeed(unsigned seed, SeedOutcome& outcome) {
   SimApp sim(SeededOptions(seed));
   std::vector<std::string> boxes;
   sim.host.SetUnexpectedBoxHandler([&boxes](const VirtualHost::BoxRecord& box) { boxes.push_back(box.caption); });
   ASSERT_TRUE(sim.RunTest());
-  // A ring that differs from seed to seed, with its newest record anywhere.
-  for (unsigned i = 0; i < seed % 300; ++i) {
-    sim.model->TripFault("ACDHILPRST"[i % 10], static_cast<std::uint16_t>(seed * 7 + i));
-  }
-  sim.model->Faults() = SeededFaults(seed);
+  PrepareAmplifier(*sim.model, seed);
 
   FaultTableController table(*sim.app);
   ASSERT_TRUE(table.Open());
@@ -47,12 +57,41 @@
   }
 }
 
+void CloseTableWithSeed(unsigned seed, SeedOutcome& outcome) {
+  SimApp sim(SeededOptions(seed));
+  std::vector<std::string> boxes;
+  sim.host.SetUnexpectedBoxHandler([&boxes](const VirtualHost::BoxRecord& box) { boxes.push_back(box.caption); });
+  ASSERT_TRUE(sim.RunTest());
+  PrepareAmplifier(*sim.model, seed);
+
+  int closings = 0;
+  FaultTableController table(*sim.app);
+  table.onClosed = [&closings] { ++closings; };
+  ASSERT_TRUE(table.Open());
+  sim.host.AdvanceBy(seed * 37 % kCloseWithinMs);
+  ASSERT_TRUE(table.Busy()) << "the read ended before the close";
+  outcome.succeeded = true;
+  table.Close();
+  EXPECT_TRUE(table.Closed());
+
+  sim.host.AdvanceBy(kAfterCloseMs);
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(sim.app->OperationMachine() == nullptr) << "the reading machine outlived the dialog";
+  EXPECT_FALSE(table.Listed());
+  EXPECT_TRUE(table.Rows().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 class FaultTableFaultInjection : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FaultTableFaultInjection, AReadEitherListsTheAmplifiersRingOrFailsWithAReadCode) {
   RunFaultSeeds("fault table", GetParam(), ReadTableWithSeed);
 }
 
+TEST_P(FaultTableFaultInjection, ATableClosedWhileReadingStaysClosedAndEmpty) {
+  RunFaultSeeds("fault table close", GetParam(), CloseTableWithSeed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultTableFaultInjection, ::testing::Range(0u, kSeedParts));
 
 }  // namespace
